A shot that enters a player's body box above the head band should count as a head hit when that player's own head box lies just behind the point of impact. Today this can fail in a crowd. If another head is also within the probed stretch, for example a second player standing close behind, the shot can be recorded as a body hit although it passes through the target's head. The result should depend only on the player who was struck, whoever else stands nearby. Other hits should be recorded as they are now.

CheckPlayerDamage decides between hitbox 1 and hitbox 0 only for hits above currPos.y + kHeadBand. If the struck collider is the head bone itself, the answer is 1 at once. Otherwise the ray has met the body's box first, and the code probes onwards from 0.1 to 1.0 times dir beyond the hit point, looking for the head box behind that surface. The probe runs in both directions, because its near end may already lie inside the head box.

The weakness is in what the probe's filter accepts. The headOnly function looks only at the name kHeadBone, so any player's head satisfies it. Linecast then returns just the first collider it meets, and the player index is compared only after that. When the first head belongs to someone else, the comparison fails and that direction is finished, even if the right head lies further along the same segment.

The second direction rescues many cases, but not the one it was written for. When the near end starts inside the target's head box, the forward cast does not report that box, and only the backward cast can find it. A single other head further along the segment is then enough to spoil both casts: the forward cast meets it after leaving the target's head, and the backward cast meets it first. Two foreign heads, one on each side of the target's, spoil both casts as well.

Here is a concrete case. A shot travels along +z at height 1.6 towards player A, whose currPos.y is 0, and enters A's body box at z = 10.0. A's head box spans z from 10.05 to 10.30, and player B stands behind with a head box from 10.60 to 10.85. With a unit dir the probe runs between 10.1 and 11.0. The forward cast starts inside A's head and reports B's at 10.60, while the backward cast reports B's at 10.85. Neither index matches A's, so the present code records hitbox 0 for a shot that goes straight through A's head.

The cure is to ask the question inside the query instead of after it. QueryFilter's accept function passes through every collider it refuses, so if it accepts only the head of the struck player, no other head can hide the one I am looking for. In the example the forward cast now finds nothing, and the backward cast passes B's head and meets A's at 10.30. The record gets hitbox 1.

I considered keeping the name-only filter and collecting every head on the segment with RaycastAll, then searching the results for the right index. That needs a buffer with a fixed size, which brings back the same fault in a denser crowd, and it needs a distance and a direction where Linecast simply takes two points. Shortening the probe would only make the case rarer, and it could lose heads that sit deep behind the body's box. Filtering by owner has neither drawback.

Both directions have to stay. The new filter removes the foreign heads, but it does not change the fact that a cast starting inside a box does not report that box. With A alone and the same positions, the forward cast still finds nothing and the backward cast still gives 1, under the present lines and the new ones alike. Since any collider the filter accepts is now the right one, the hit details are no longer needed, and the Linecast calls can pass nullptr for the result.

I put the filter into a small struct, HeadFilter, beside ShotFilter and built the same way: it owns the std::function and the QueryFilter keeps a pointer to it. The same caution about copies applies, so its comment says so. The decision itself moves into a helper, StruckPart, which returns 1 or 0, and the two probe distances become named constants with their present values of 0.1 and 1.0. CheckPlayerDamage is left with the height test and a single call. The comment on ShotFilter claims to cover every ray of a shot, which the head probe already contradicts, so I correct that too.

Inside the accept function the name is tested before the owner. The name comparison is cheap and rejects most colliders, whereas PlayerOf goes through the targets hook to the roster. The hook may now run for several heads during one cast, where before it ran once per cast that met a head. The roster lookup behind it also notes which part it matched last, so it still has to be checked that nothing relies on that note after a shot; I expect nothing does, because the hit carries its own hitbox.

An unset playerOf hook is no new concern. PlayerOf then gives no index for the original hit either, and CheckPlayerDamage returns false before it reaches the head test. A ragdoll's head bone probably carries the same name as an avatar's, and the present filter would let it block the probe just as another player's head does. Since a ragdoll is probably not resolved to a living avatar by the hook, the owner test should pass through it as well.

The opposite error must not appear either. If the ray enters A's body box above the band, misses A's head box and runs into B's behind it, the index comparison gives hitbox 0 today. The new filter refuses B's head in both directions, so the result is still 0. Hits at or below the band never reach the probe, and a direct hit on the head box still gives 1 without any probe.

A test should place two players in line with the boxes from the example and expect one record for A with hitbox 1. A second case should move A's head box off the ray while B's stays on it, and expect hitbox 0. A third should put a foreign head on each side of A's within the probed stretch, with the near end outside all three boxes, and expect 1. The case of A alone is worth keeping beside them, because it shows that the backward cast is still needed.

@@ -5,7 +5,9 @@
  * CheckEntDamage. Players are only recorded in the caller's list, whereas pooled objects are
  * reported to the client at once. Lookups and effects go through the hooks in ShotTrace::targets,
  * each tested before it is called, so an unset hook just skips its part; GameTargets builds the
- * set bound to the running game.
+ * set bound to the running game. A shot that enters a player's body box above the head band still
+ * counts on the head when that same player's head box lies just behind; the heads of others
+ * nearby have no say in it.
  */
 #include "game/weapons/ShotTrace.h"
 
@@ -33,6 +35,11 @@
 // The name of the head's bone, which carries the head hit box.
 constexpr const char* kHeadBone = "Bip001 Head";
 
+// Where the head probe begins and ends beyond the point struck on a body's box, in lengths of the
+// shot's direction.
+constexpr float kHeadProbeNear = 0.1f;
+constexpr float kHeadProbeFar = 1.0f;
+
 // How long a blood splash lives: its drops have fallen by then.
 constexpr float kBloodSeconds = 2.0f;
 
@@ -44,8 +51,8 @@
   src->PlayOneShot(clip);
 }
 
-// The filter of every ray of a shot: the default layers, the players' hit boxes among the
-// triggers, never the shooter's own body.
+// The filter of the ray that finds what a shot strikes: the default layers, the players' hit boxes
+// among the triggers, never the shooter's own body. The head probe has its own, HeadFilter.
 struct ShotFilter {
   // The filter keeps a pointer to this member, so a ShotFilter must stay where it was built for as
   // long as its filter is used; a copy would still point into the original.
@@ -62,6 +69,37 @@
 
 std::optional<int> PlayerOf(const GameObject* obj) {
   return ShotTrace::targets.playerOf && obj ? ShotTrace::targets.playerOf(obj) : std::nullopt;
+}
+
+bool IsHead(const GameObject* obj) { return obj && obj->name == kHeadBone; }
+
+// The filter of the head probe: the head box of player INDEX and nothing else. A query gives only
+// the first collider it accepts, so the heads of others must be passed through here; refusing
+// them afterwards would let them hide the one sought.
+struct HeadFilter {
+  // Kept by pointer in the filter, as in ShotFilter: a HeadFilter must not be copied either.
+  std::function<bool(const engine::Collider*)> accept;
+  engine::QueryFilter filter;
+  explicit HeadFilter(int index)
+      : accept([index](const engine::Collider* c) {
+          // The name first: it is cheap and spares most colliders the roster lookup.
+          return IsHead(c->gameObject()) && PlayerOf(c->gameObject()) == index;
+        }) {
+    filter.hitTriggers = true;
+    filter.accept = &accept;
+  }
+};
+
+// The part of player INDEX struck by a HIT above the head band: 1 when the head's own box was
+// struck, or when the probe on beyond the body's box meets the same player's head, else 0.
+int StruckPart(engine::PhysicsWorld& world, const engine::RaycastHit& hit, const glm::vec3& dir, int index) {
+  if (IsHead(hit.collider ? hit.collider->gameObject() : hit.gameObject())) return 1;
+  const HeadFilter hf(index);
+  const glm::vec3 a = hit.point + dir * kHeadProbeNear, b = hit.point + dir * kHeadProbeFar;
+  // The probe looks both ways along its span, since it may start inside a head box that stands
+  // out of the body's.
+  const bool met = world.Linecast(a, b, nullptr, hf.filter) || world.Linecast(b, a, nullptr, hf.filter);
+  return met ? 1 : 0;
 }
 
 void Create(int kind, const glm::vec3& pos, const glm::vec3& rot, const glm::vec3& force, int iparam) {
@@ -162,40 +200,15 @@
 }
 
 // Returns true once the hit belongs to a known player, having added exactly one record to the
-// list, with hitbox 1 for the head and 0 otherwise.
+// list, with hitbox 1 for the head and 0 otherwise. At or below the head band it is always 0.
 bool ShotTrace::CheckPlayerDamage(engine::PhysicsWorld& world, const engine::RaycastHit& hit,
                                   const glm::vec3& dir, std::vector<AttackData>& hits) {
   GameObject* obj = hit.gameObject();
   std::optional<int> index = PlayerOf(obj);
   Player* p = index ? PLC::GetPlayer(*index) : nullptr;
   if (!p) return false;
-  int hitbox = 0;
-  if (hit.point.y > p->currPos.y + kHeadBand) {
-    // Above the band a hit counts on the head when the head's own box was struck, or when the
-    // probe on beyond the body's box meets the same player's head. The probe looks both ways
-    // along its span, since it may start inside a head box that stands out of the body's.
-    const GameObject* struckObj = hit.collider ? hit.collider->gameObject() : obj;
-    if (struckObj && struckObj->name == kHeadBone) {
-      hitbox = 1;
-    } else {
-      std::function<bool(const engine::Collider*)> headOnly = [](const engine::Collider* c) {
-        return c->gameObject() && c->gameObject()->name == kHeadBone;
-      };
-      // No body is ignored here, so the probe may meet someone else's head; comparing the player
-      // index below rejects it.
-      engine::QueryFilter hf;
-      hf.hitTriggers = true;
-      hf.accept = &headOnly;
-      const glm::vec3 a = hit.point + dir * 0.1f, b = hit.point + dir * 1.0f;
-      engine::RaycastHit probe;
-      for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (world.Linecast(from, to, &probe, hf) && probe.collider && PlayerOf(probe.collider->gameObject()) == index) {
-          hitbox = 1;
-          break;
-        }
-      }
-    }
-  }
+  const bool aboveBand = hit.point.y > p->currPos.y + kHeadBand;
+  const int hitbox = aboveBand ? StruckPart(world, hit, dir, *index) : 0;
   hits.push_back({p->index, hitbox, hit.point});
   // The setting governs the splash alone; the hit is already recorded.
   if (GUIOptions::blood >= 1) {
